A wrapped managed stream offers read, readall and readinto, but not the read1, readinto1 and peek methods of Python's buffered binary readers. Calling any of these three fails with AttributeError, and a caller who wants whatever one read delivers has to guess a size. Please add them. read1 and readinto1 should make a single managed Read. peek should return upcoming bytes and leave the position where it was, refusing a non-seekable stream as readline does. Without a size, or with a negative one, read1 and peek should ask for 8192 bytes; peek(0) should do so too. Existing methods must give the same results.

The method table registers readinto, read and readall, and it has no entry for read1, readinto1 or peek. Python code written against a buffered binary reader therefore gets an AttributeError on those names. Nothing underneath is missing, because read_piece already makes one managed Read with a checked count. What is missing is a way to reach that single read under the names that Python code expects.

The gap matters most for a read without a size. In st_read a negative size goes to fn_stream_read_bytes_impl, which the comment there calls the looping reader, so read() keeps going until the stream ends. On a stream that delivers data as it arrives, that can wait for a long time. A caller can pass a size to get a single read, since any size from 0 to kMaxPiece takes one read, but then the caller has to invent that size. read1() answers this by choosing a block itself.

Take a stream holding b"abcdef" whose managed Read delivers at most 4 bytes per call. Today read() loops and returns all six bytes, read(8192) returns b"abcd", and read1() raises AttributeError. With the new method, read1() asks for 8192 bytes once and returns b"abcd", and a second read1() returns b"ef". A third call gets a count of 0 and returns b"", which is the usual end-of-stream answer.

The tail of st_read is already what read1 needs: allocate, read one piece, release on failure, shrink to the count. I move those lines into fn_stream_read_once_impl and let st_read, read1 and peek call it. The alternative is to make st_read1 call st_read with a rewritten argument tuple, but that builds Python objects just to pass a number and would report argument errors under the name read. For st_read itself the sequence of calls stays the same, including the zero-byte managed Read that read(0) makes.

The sizes need a decision at both ends. For read1, a negative size means the default block, and I rely on optional_size giving -1 for an absent size and for None, which a test should confirm. A size above kMaxPiece is capped at kMaxPiece, because one managed Read takes a 32-bit count. Returning fewer bytes than requested is legitimate for read1, so capping is right here, whereas st_read sends such sizes to the looping reader. read1(0) asks for zero bytes and returns empty bytes, just as read(0) does.

I choose 8192 for the default block because it is the customary buffer size of Python's buffered readers. Starting from the 1024 bytes of an unbounded read would work as well, but it would make a loop over read1() call into managed code more often. The value gets its own constant next to kMaxPiece, since read1 and peek share it and the two limits are easier to compare side by side.

peek has to hand out bytes without consuming them. One option is to keep a look-ahead buffer in the wrapper object, but then every read, seek, tell and write would have to take account of the buffered bytes. Managed code that uses the same stream directly would also see a position ahead of the Python one. Reading and then seeking back keeps the managed stream as the only holder of the position, and the line reader already works in this way.

That choice is why peek needs a seekable stream. It calls seekable_check before it reads anything, so a non-seekable stream is refused with its bytes still in place. I expect the refusal to be the same one that readline gives, and a test should confirm this. read1 and readinto1 never move backwards, so they work on non-seekable streams and make no such check.

The line reader currently contains its own backward seek, followed by an error check and a release of the buffer. peek needs the same move, so I put it in seek_back, which takes the number of bytes to return and makes no managed call when that number is 0. In the line reader, ten bytes read with a newline at index 3 give line 4 and end 10, and both the present and the new lines seek by -6 from the current position. When the newline is the last byte read, end equals line, and no seek happens in either form.

For peek the zero case is the end of the stream: the read returns nothing, seek_back does nothing and the caller gets b"". For the stream holding b"abcdef" at position 0, peek(2) reads b"ab", seeks by -2 and returns b"ab", so a following read(2) returns b"ab" again. If the seek raises, peek releases the bytes and lets that error through, because returning data while the position has moved would break its promise.

peek(0) deserves a note, because it differs from read1(0). Python's own buffered reader has 0 as the default argument of peek, and there it means that the caller states no preference. I therefore treat every size of zero or less as the default block in st_peek. A positive size is an upper bound here, so peek(2) never returns more than two bytes, and the result can be shorter when the managed Read comes back short.

readinto1 is close to readinto. st_readinto stops on a short read or a full buffer, so for a buffer of up to kMaxPiece bytes it already makes one read. The two differ for a larger buffer, where readinto continues after a full piece and readinto1 must not. I keep one body, fn_stream_read_into_impl, with a single flag that ends the loop after its first pass. Copying the loop would duplicate the buffer handling and its release on failure.

The error texts of readinto name the method, so the shared body receives them as parameters. readinto passes the two strings it has now, word for word, and readinto1 passes the same wording with its own name. The order of checks also stays: the closed check comes first, then the request for a writable contiguous buffer. An empty buffer still leads to one zero-byte read and a result of 0 in both methods.

One visible side effect is that io.TextIOWrapper prefers read1 over read when the underlying object has it. It passes a positive chunk size, and for such a size within kMaxPiece read and read1 make the same single call, so decoding gets the same bytes. Tests should use a stream that delivers short reads and count its Read calls: one for read1, readinto1 and peek. They should also check tell() before and after peek, peek at the end of the stream, peek on a non-seekable stream, the three methods on a closed stream, and the unchanged position after readline.

@@ -26,6 +26,9 @@
 // The proxy's read and write take 32-bit counts, so every transfer is split into pieces of at most
 // INT32_MAX bytes.
 constexpr Py_ssize_t kMaxPiece = INT32_MAX;
+
+// What read1 and peek ask for when the caller names no size.
+constexpr Py_ssize_t kDefaultBlock = 8192;
 
 PyHost_ph_Stream* S() { return PyHost_ph_Stream::get_instance(); }
 PyShStreamObject* as_stream(PyObject* self) { return reinterpret_cast<PyShStreamObject*>(self); }
@@ -128,6 +131,27 @@
     // with nothing left to release.
     if (PyBytes_GET_SIZE(bytes) > size && _PyBytes_Resize(&bytes, size) < 0) return nullptr;
     return bytes;
+}
+
+// Moves the stream back over the last count bytes read, relative to the current position. A count
+// of 0 makes no managed call.
+bool seek_back(void* h, Py_ssize_t count) {
+    if (count == 0) return true;
+    S()->seek(h, -count, 1);
+    return !PyErr_Occurred();
+}
+
+// The bytes of exactly one managed Read, which may come back short and are empty at end of stream.
+// Callers cap asked at kMaxPiece.
+PyObject* fn_stream_read_once_impl(void* h, Py_ssize_t asked) {
+    PyObject* bytes = PyBytes_FromStringAndSize(nullptr, asked);
+    if (bytes == nullptr) return nullptr;
+    Py_ssize_t got;
+    if (!read_piece(h, PyBytes_AS_STRING(bytes), asked, &got)) {
+        Py_DECREF(bytes);
+        return nullptr;
+    }
+    return shrink(bytes, got);
 }
 
 PyObject* fn_stream_read_bytes_impl(void* h, Py_ssize_t limit) {
@@ -186,15 +210,12 @@
         const char* nl = static_cast<const char*>(memchr(buf + scan, '\n', static_cast<size_t>(got)));
         if (nl != nullptr) {
             line = nl - buf + 1;
-            if (end > line) {
-                // Reads overshoot the line, so the stream is moved back by the surplus relative to
-                // the current position. For example, with scan 0, ten bytes read and a newline at
-                // index 3, line is 4 and the stream moves back 6.
-                S()->seek(h, -(end - line), 1);
-                if (PyErr_Occurred()) {
-                    Py_DECREF(bytes);
-                    return nullptr;
-                }
+            // Reads overshoot the line, so the stream is moved back by the surplus. For example,
+            // with scan 0, ten bytes read and a newline at index 3, line is 4 and the stream moves
+            // back 6.
+            if (!seek_back(h, end - line)) {
+                Py_DECREF(bytes);
+                return nullptr;
             }
             break;
         }
@@ -340,12 +361,13 @@
     return PyLong_FromSsize_t(len);
 }
 
-PyObject* st_readinto(PyObject* self, PyObject* obj) {
+// The shared body of readinto and readinto1. With single set, one managed Read is made whatever the
+// size of the buffer; the two texts are the refusals of get_buffer, each naming its method.
+PyObject* fn_stream_read_into_impl(PyObject* self, PyObject* obj, bool single, const char* no_buffer,
+                                   const char* not_contiguous) {
     if (!closed_check(self)) return nullptr;
     Py_buffer view;
-    if (!get_buffer(obj, &view, PyBUF_WRITABLE, "readinto argument must be read-write bytes-like object, not '%s'",
-                    "readinto argument must be read-write contiguous buffer, not '%s'"))
-        return nullptr;
+    if (!get_buffer(obj, &view, PyBUF_WRITABLE, no_buffer, not_contiguous)) return nullptr;
     Py_ssize_t total = 0;
     for (;;) {
         Py_ssize_t ask = std::min(view.len - total, kMaxPiece), got;
@@ -355,11 +377,24 @@
         }
         total += got;
         // Stops on a short read or a full buffer. For example, a 10-byte buffer and a read
-        // returning 4 stop with 4, and later bytes are left for the next call.
-        if (got < ask || total >= view.len) break;
+        // returning 4 stop with 4, and later bytes are left for the next call. A single read stops
+        // here even when a buffer beyond kMaxPiece still has room.
+        if (single || got < ask || total >= view.len) break;
     }
     PyBuffer_Release(&view);
     return PyLong_FromSsize_t(total);
+}
+
+PyObject* st_readinto(PyObject* self, PyObject* obj) {
+    return fn_stream_read_into_impl(self, obj, false,
+                                    "readinto argument must be read-write bytes-like object, not '%s'",
+                                    "readinto argument must be read-write contiguous buffer, not '%s'");
+}
+
+PyObject* st_readinto1(PyObject* self, PyObject* obj) {
+    return fn_stream_read_into_impl(self, obj, true,
+                                    "readinto1 argument must be read-write bytes-like object, not '%s'",
+                                    "readinto1 argument must be read-write contiguous buffer, not '%s'");
 }
 
 PyObject* st_read(PyObject* self, PyObject* args) {
@@ -369,14 +404,36 @@
     // Sizes that fit in one piece take a single read, which may come back short; unbounded and
     // larger sizes go through the looping reader.
     if (size < 0 || size > kMaxPiece) return fn_stream_read_bytes_impl(handle(self), size < 0 ? -1 : size);
-    PyObject* bytes = PyBytes_FromStringAndSize(nullptr, size);
+    return fn_stream_read_once_impl(handle(self), size);
+}
+
+PyObject* st_read1(PyObject* self, PyObject* args) {
+    int64_t size;
+    if (!optional_size(args, "read1", &size)) return nullptr;
+    if (!closed_check(self)) return nullptr;
+    // Never more than one managed Read: no size or a negative one asks for a default block, and a
+    // size beyond one piece is capped, since a short result is allowed here.
+    Py_ssize_t asked = size < 0 ? kDefaultBlock : std::min<Py_ssize_t>(size, kMaxPiece);
+    return fn_stream_read_once_impl(handle(self), asked);
+}
+
+PyObject* st_peek(PyObject* self, PyObject* args) {
+    int64_t size;
+    if (!optional_size(args, "peek", &size)) return nullptr;
+    // Seekability is checked before anything is read, because the bytes are given back by seeking.
+    if (!closed_check(self) || !seekable_check(self)) return nullptr;
+    // Zero counts as no size too: it is the default argument of peek in Python's buffered reader.
+    Py_ssize_t asked = size <= 0 ? kDefaultBlock : std::min<Py_ssize_t>(size, kMaxPiece);
+    void* h = handle(self);
+    PyObject* bytes = fn_stream_read_once_impl(h, asked);
     if (bytes == nullptr) return nullptr;
-    Py_ssize_t got;
-    if (!read_piece(handle(self), PyBytes_AS_STRING(bytes), size, &got)) {
+    // For example, peek(2) that reads two bytes moves the stream back 2; at end of stream nothing
+    // was read and the stream is not moved.
+    if (!seek_back(h, PyBytes_GET_SIZE(bytes))) {
         Py_DECREF(bytes);
         return nullptr;
     }
-    return shrink(bytes, got);
+    return bytes;
 }
 
 PyObject* st_readall(PyObject* self, PyObject*) {
@@ -519,7 +576,10 @@
     {"readline", st_readline, METH_VARARGS, nullptr},
     {"readlines", st_readlines, METH_VARARGS, nullptr},
     {"readinto", st_readinto, METH_O, nullptr},
+    {"readinto1", st_readinto1, METH_O, nullptr},
     {"read", st_read, METH_VARARGS, nullptr},
+    {"read1", st_read1, METH_VARARGS, nullptr},
+    {"peek", st_peek, METH_VARARGS, nullptr},
     {"readall", st_readall, METH_NOARGS, nullptr},
     {"fileno", st_fileno, METH_NOARGS, nullptr},
     {"isatty", st_isatty, METH_NOARGS, nullptr},
